The help window moves only one page at a time. A reader on a late page of a long topic has to press PgUp once for each page to get back to the start, and reaching the end takes just as many presses of PgDn. Home and End do nothing there.

Make Home show the first page of the topic and End show its last page, with the page number in the window title matching. Home on page 1 and End on the last page should stay without effect. The existing keys, the prompt wording and what wait_help_key answers to its callers must not change.

The viewer's loop shows a page, calls wait_help_key and acts on one of three answers: exit, next or previous. The wait recognises Esc, then F1, PgDn or Enter while at_end is false, then PgUp while page is greater than 1. Home and End match none of these tests, so the loop simply asks for another key. The viewer therefore has no way to move by more than one page.

Take a topic of twelve pages with the reader on page 9. Today Home leaves page 9 on the screen, and page 1 is eight presses of PgUp away. In the other direction, a reader on page 1 needs eleven presses of PgDn to see page 12. Each of those presses but the last also redraws the window for a page the reader does not want.

The obvious place for two more answers is HelpKey, but that type belongs to the interface of the help module, and this change should stay inside the implementation. I therefore want a private ViewerKey with the three existing answers plus first and last. wait_help_key keeps its signature and its results, and translates from the private type to HelpKey.

That translation needs care, because wait_help_key has no answer for a jump. The simple way would be to wrap one private function that does everything and call it again after a jump. That would also run discard_keys again, so a key typed just after Home would be lost, whereas today it is read. So I split the wait in two. begin_help_wait discards old keys and writes the prompt, and next_viewer_key only reads. wait_help_key calls the first once and loops over the second.

As a check, suppose wait_help_key is called with at_end false and page 3, and the user types Home and then Esc during the wait. Under the present lines Home falls through every test and Esc returns HelpKey::exit. Under the new lines next_viewer_key returns ViewerKey::first, the switch breaks out, the loop reads on, and Esc again returns HelpKey::exit. The prompt is written once in both cases.

The new keys take the same limits as the keys they extend. End counts only while at_end is false, like PgDn, and Home counts only while page is greater than 1, like PgUp. On a topic of one page both are passed over, so the window is not redrawn for nothing. The held Alt case moves along with the key tests and still blocks in wait_input instead of spinning.

Going to page 1 is already nearly solved. previous_page lowers page_number_ by one and then rebuilds whatever page that number names, and nothing in its opening lines depends on the step being one. I give it a target and call it go_back_to: PgUp passes page_number_ - 1 and Home passes 1. A separate routine for the first page would have to repeat the same resets of lines_, at_end_ and kept_, and the two copies could drift apart.

End is harder, because the number of the last page is not known in advance. The comment above previous_page says that the index holds no start past the tenth page, nor any for a topic beyond the 64th. Jumping to the last recorded start would therefore land on page 10 of a twelve-page topic. I prefer to read forward from the page on the screen, with drawing_ off, until at_end_ becomes true.

Once that pass is over, the last page has been read but not shown, so the viewer has to return to where that page began. The file position alone is not enough, because kept_ may hold a line that has already been read and that opens the page. last_page therefore notes both values before each page and puts both back before it draws. If it restored only the position, the last page would lose its first line whenever the page before it ended by being full.

With the reader on page 1 of twelve pages, the loop raises page_number_ to 2 and passes over page 2, then continues in the same way. After page 11 it notes the position and the kept line, and page 12 then sets at_end_ and ends the loop. Because the notes are taken only after the test of at_end_, they still describe the start of page 12. If the topic has just two pages, the loop ends in its first round, and the values saved on entry are the right ones.

I considered counting the pages this way and then handing the count to go_back_to. That would be shorter, but it would find the page again through the recorded starts, which are worked out separately from the forward reading. If the two ever disagreed about a page break, End could show a page that is not the end of the topic. Restoring the noted state gives the same page that repeated PgDn gives, and it needs no index entry.

The order of the resets in last_page matters. drawing_ has to be true again before the page is written, and at_end_ is put back to false before the second read_page, which then sets it afresh for the prompt. page_number_ already has its final value at that point, so open_help_page writes the right number in the title. PgUp afterwards works from that same number, as it does after a series of PgDn presses.

The prompt texts stay exactly as they are. They name the keys needed to get through a topic, and Home and End are shortcuts on top of those. Two comments do need mending, since previous_page is no longer the only user of undrawn reading and the viewer no longer waits through wait_help_key. The channel editor, the tone editor, the file selector and the radio link open help through show_help with just a topic, so they get the two keys without any change of their own.

Tests should cover a topic of more than ten pages, where End from page 1 must give the same text and title as repeated PgDn, and Home from there must give page 1 again. One topic should have its last page follow a full page and another should have it follow a ":page" line, because only the first case depends on kept_. PgUp straight after End should show the page before the last. Home on page 1 and End on the last page should leave the screen alone, and wait_help_key should still pass over both keys.

@@ -34,6 +34,37 @@
     return nullptr;
 }
 
+// What a key asks of the viewer: the answers of wait_help_key and the two jumps.
+enum class ViewerKey { exit, next, previous, first, last };
+
+// Discards the waiting keys and writes the prompt. The window goes back to the full screen because
+// the prompt is placed by screen position, on the lower border of the box. It is aligned right:
+// whatever its length, it ends at column 70.
+void begin_help_wait(AppContext& ctx, bool at_end, int page) {
+    discard_keys(ctx);
+    ctx.console().window(1, 1, screen_columns, screen_rows);
+    std::string_view prompt;
+    if (at_end)
+        prompt = page == 1 ? " Esc=exit help " : " PgUp=prev, Esc=exit help ";
+    else
+        prompt = page == 1 ? " F1/PgDn=next, Esc=exit help " : " F1/PgDn=next, PgUp=prev, Esc=exit help ";
+    put_text_at(ctx, 71 - static_cast<int>(prompt.size()), 22, prompt, static_cast<std::uint8_t>(ctx.colours.dialog));
+}
+
+// The next key that means something on this page; one that would lead nowhere is passed over.
+ViewerKey next_viewer_key(AppContext& ctx, bool at_end, int page) {
+    for (;;) {
+        const KeyCode pressed = next_key(ctx);
+        if (pressed == key::esc) return ViewerKey::exit;
+        if ((pressed == key::f1 || pressed == key::pgdn || pressed == key::enter) && !at_end) return ViewerKey::next;
+        if (pressed == key::end && !at_end) return ViewerKey::last;
+        if (pressed == key::pgup && page > 1) return ViewerKey::previous;
+        if (pressed == key::home && page > 1) return ViewerKey::first;
+        // A held Alt answers every poll; wait for its release instead of spinning.
+        if (pressed == key::alt_held) ctx.platform.wait_input(wait_for::key, -1);
+    }
+}
+
 // One use of the viewer: where reading stands and what the current page holds.
 class HelpViewer {
 public:
@@ -48,22 +79,29 @@
         file_.position = entry ? static_cast<std::size_t>(entry->page_starts[0]) : 0;
         read_page();
         for (;;) {
-            switch (wait_help_key(ctx_, at_end_, page_number_)) {
-            case HelpKey::exit:
+            begin_help_wait(ctx_, at_end_, page_number_);
+            switch (next_viewer_key(ctx_, at_end_, page_number_)) {
+            case ViewerKey::exit:
                 return;
-            case HelpKey::next:
+            case ViewerKey::next:
                 next_page();
                 break;
-            case HelpKey::previous:
-                previous_page();
+            case ViewerKey::previous:
+                go_back_to(page_number_ - 1);
+                break;
+            case ViewerKey::first:
+                go_back_to(1);
+                break;
+            case ViewerKey::last:
+                last_page();
                 break;
             }
         }
     }
 
 private:
-    // With drawing_ off a page is read and counted but not shown; previous_page uses this to pass
-    // over pages.
+    // With drawing_ off a page is read and counted but not shown; go_back_to and last_page use this
+    // to pass over pages.
     void write(std::string_view text) {
         if (drawing_) ctx_.console().cputs(text);
     }
@@ -111,7 +149,31 @@
         }
     }
 
-    // at_end_ needs no reset here, because wait_help_key returns next only while it is false.
+    // Passes over the pages up to the end of the topic undrawn, then shows the last of them. Reading
+    // forward gives the same pages as PgDn does and needs no recorded start. kept_ is a line already
+    // read that opens the next page, so it is noted together with the position.
+    void last_page() {
+        std::size_t start = file_.position;
+        std::optional<std::string> opening = kept_;
+        drawing_ = false;
+        for (;;) {
+            ++page_number_;
+            start_page_with_kept_line();
+            read_page();
+            if (at_end_) break;
+            start = file_.position;
+            opening = kept_;
+        }
+        drawing_ = true;
+        at_end_ = false;
+        file_.position = start;
+        kept_ = opening;
+        open_help_page(ctx_, page_number_);
+        start_page_with_kept_line();
+        read_page();
+    }
+
+    // at_end_ needs no reset here, because next_viewer_key returns next only while it is false.
     void next_page() {
         ++page_number_;
         open_help_page(ctx_, page_number_);
@@ -122,8 +184,8 @@
     // Straight to a recorded page start; a page the index holds no start for (past the
     // tenth, or any page of a topic beyond the 64th) is reached by reading forward from
     // the last start that is known, so the user still gets that page's text.
-    void previous_page() {
-        --page_number_;
+    void go_back_to(int target) {
+        page_number_ = target;
         open_help_page(ctx_, page_number_);
         lines_ = 0;
         at_end_ = false;
@@ -328,23 +390,19 @@
 }
 
 HelpKey wait_help_key(AppContext& ctx, bool at_end, int page) {
-    discard_keys(ctx);
-    // The window goes back to the full screen because the prompt is placed by screen position, on
-    // the lower border of the box. It is aligned right: whatever its length, it ends at column 70.
-    ctx.console().window(1, 1, screen_columns, screen_rows);
-    std::string_view prompt;
-    if (at_end)
-        prompt = page == 1 ? " Esc=exit help " : " PgUp=prev, Esc=exit help ";
-    else
-        prompt = page == 1 ? " F1/PgDn=next, Esc=exit help " : " F1/PgDn=next, PgUp=prev, Esc=exit help ";
-    put_text_at(ctx, 71 - static_cast<int>(prompt.size()), 22, prompt, static_cast<std::uint8_t>(ctx.colours.dialog));
+    begin_help_wait(ctx, at_end, page);
     for (;;) {
-        const KeyCode pressed = next_key(ctx);
-        if (pressed == key::esc) return HelpKey::exit;
-        if ((pressed == key::f1 || pressed == key::pgdn || pressed == key::enter) && !at_end) return HelpKey::next;
-        if (pressed == key::pgup && page > 1) return HelpKey::previous;
-        // A held Alt answers every poll; wait for its release instead of spinning.
-        if (pressed == key::alt_held) ctx.platform.wait_input(wait_for::key, -1);
+        switch (next_viewer_key(ctx, at_end, page)) {
+        case ViewerKey::exit:
+            return HelpKey::exit;
+        case ViewerKey::next:
+            return HelpKey::next;
+        case ViewerKey::previous:
+            return HelpKey::previous;
+        case ViewerKey::first:
+        case ViewerKey::last:
+            break;  // HelpKey has no answer for a jump, so the wait goes on
+        }
     }
 }
 
